After an atomic write reports success, a power loss can still bring back the old file, because the replacement itself may not have reached the disk. A successful write should also flush the replacement where the directory allows it. If that flush fails, the write should still succeed.

`writeAtomically` writes a hidden sibling, syncs and closes it, then renames it over the target with `renameat2` and returns `Status::OK()` at once. The sync covers the bytes of the new file, but the rename changes an entry in the parent directory, and nothing flushes that directory. On many Linux file systems, the rename can therefore still be only in memory when the caller is told that the write succeeded. A crash at that point leaves the old content under the name. A reader never sees a mix, but the caller may already have acted on a write that is then lost.

The usual remedy is to open the parent directory and call `fsync` on it after the rename. I put this in a small helper, `syncDirectory`, which uses `FileSystem::current()` and `ScopedFd` so that tests can observe or fail these steps too. Opening with `O_RDONLY | O_DIRECTORY` is enough for `fsync`. The sync has to come after the rename, because an earlier one would not cover the changed entry.

The main decision is what to do when the directory sync fails. `writeAtomically` promises that the target is untouched on failure, and once `renameat2` has returned 0 that can no longer hold. Falling through to the error path would also call `unlinkat` on a temporary name that no longer exists. I therefore ignore a failed open or `fsync` of the directory and still return success. The opening comment says that the errno of a failing call becomes the returned `Error`, so it needs to state this exception.

Take a write to `/d/f`. At present the last file system call on success is the rename onto `/d/f`; with the change, `/d` is then opened, synced and closed before `Status::OK()` is returned. If `/d` has mode 0300 and the process is not privileged, the rename succeeds but opening `/d` for reading fails with EACCES, and the result is `Status::OK()` both before and after. A test should pin down that the directory is synced after the rename, and that a failure of that open or sync leaves an ok status and the new content in place. The cost is one more sync per successful write, which is probably acceptable for the small files that callers write this way.

@@ -3,8 +3,9 @@
  * FileSystem::current() calls so that any step can be swapped or failed. read grows a buffer chunk
  * by chunk until a zero-length read; makeDirectories recurses up to the nearest existing ancestor
  * and creates each level on the way back; writeAtomically writes a hidden, uniquely named sibling,
- * syncs and closes it, then renames it over the target. Interrupted reads and writes are retried,
- * and errno of the failing call becomes the returned Error.
+ * syncs and closes it, then renames it over the target and syncs the directory. Interrupted reads
+ * and writes are retried, and errno of the failing call becomes the returned Error, except for the
+ * directory sync, whose failure is ignored.
  */
 #include "platform/FileContents.h"
 
@@ -67,6 +68,15 @@
     thread_local std::mt19937_64 random{std::random_device{}()};
     // The counter keeps suffixes of one process distinct; the random part separates processes.
     return std::to_string(random() % 1000000000) + "-" + std::to_string(counter++);
+}
+
+// Flushes the entries of a directory, so that a rename made in it survives a power loss. A failure
+// is ignored: the target is already replaced by then, and an error would claim that it is not.
+void syncDirectory(const std::string& path) {
+    FileSystem& fs = FileSystem::current();
+    ScopedFd fd(fs.open(path, O_RDONLY | O_DIRECTORY));
+    if (fd.ok())
+        fs.fsync(fd.get());
 }
 
 bool writeAll(int fd, const Bytes& bytes) {
@@ -155,8 +165,10 @@
         fd.reset();
     else if (fd.close() != 0)
         ok = false;
-    if (ok && fs.renameat2(AT_FDCWD, temporary, AT_FDCWD, url.path(), 0) == 0)
+    if (ok && fs.renameat2(AT_FDCWD, temporary, AT_FDCWD, url.path(), 0) == 0) {
+        syncDirectory(url.deletingLastPathComponent().path());
         return Status::OK();
+    }
 
     // errno is read before unlinkat can overwrite it.
     Error error = Error::errorWithPOSIXCode(errno);
